Looking up and checking a module does avoidable work each time a module is loaded. The directory search builds a new path string for each directory and collects the text of its failure message even when the module is found. The file check opens a buffered stream only to look at the first 18 bytes. Sessions load modules while a caller waits, so this path should be lean. A successful search should not prepare failure text or allocate afresh for each directory, and the check should read just the bytes it needs. Results and messages must stay as they are.

The work here sits on the way from a module name to a loaded module. A session calls `find_module` and then `open_module` for the module it is about to run, and the serve settings code makes the same pair of calls. None of the steps is slow in itself, but several of them do work whose result is thrown away. I want to remove that waste without changing anything a caller can observe.

The first cost is in the search loop. `candidate` is declared inside the loop as a copy of `directory`, then grows by a slash and by `file`. Each directory therefore starts with a new string, which for paths of ordinary length means at least one heap allocation, and often a second one when the appended name no longer fits. On success the finished string is then copied once more into `path`.

The second cost is `looked`. After every directory that does not hold the module, the loop appends that directory to a list which only the failure message at the end uses. A module that sits in the last of several directories pays for the whole list and then returns success without using it. The failure case is the only one that needs the text, so it should be the only one that builds it.

The third cost is in `check_elf_shared_object`. It constructs a `std::ifstream` to fill `head`, which is 18 bytes long. A file stream brings a locale, a stream buffer that is normally allocated on the heap, and a read that normally fills that whole buffer, probably several kilobytes. All of that serves a look at four magic bytes, the byte order and the type field, and `dlopen` then opens the file again by itself.

For the search, I keep one `candidate` outside the loop and reserve room for the longest directory, a slash and the file name. Assigning the next directory to it reuses the storage in practice, so one allocation is enough however many directories there are. When the file is found, `candidate` is moved into `path` instead of copied, which is safe because the function returns on the next line.

The failure text moves into a small helper, `searched_directories`, which walks the same vector after the loop has ended. It skips empty entries just as the loop does, joins the rest with a comma and a space, and falls back to "any module directory" when nothing is left. This is the same list the loop collects today, because by the time the failure is returned the loop has passed every directory. A failed search makes one extra pass over a short vector, which is a fair price for the rarer outcome.

Take the name "recorda" with the directories "/nonexistent" and "/srv/pex/modules", where the second holds RECORDA.PEX. Today the loop builds the 24-character "/nonexistent/RECORDA.PEX", fails the `stat`, stores "/nonexistent" in `looked`, builds the 28-character "/srv/pex/modules/RECORDA.PEX" in a second string and copies that into `path`. With the new lines, 28 characters are reserved once, both candidates are written into that storage, and the second is moved into `path`. The caller gets the same path either way.

Now take "nosuch" with "/nonexistent", an empty entry and "/srv/pex/modules", none of which holds the file. Both the present and the new lines return "module nosuch: no file NOSUCH.PEX in /nonexistent, /srv/pex/modules". The only difference is when the list after "in" is put together. With a vector of nothing but empty entries, both end in "any module directory".

A name that contains a slash can also return sooner. At present `module_file_name` copies it unchanged into `file`, the slash is looked for again, and the copy is copied into `path`. Testing `name` itself gives the same answer, because such a name is used as it is and the upper-casing of a plain name cannot produce a slash. `module_file_name` is then needed only for names that are really searched for, and its behaviour for other callers is untouched.

For the file check, I use `open`, `read` and `close` directly. The file already relies on `stat` and `dlopen`, so this adds no new kind of dependency. Plain `read` may return fewer bytes than asked for, or fail with `EINTR`, so the `read_head` helper loops until it has all 18 bytes, reaches the end of the file or meets a real error. Any other read error simply ends the loop, and the caller sees a short count. The descriptor is closed straight after the read, before any of the checks can return, so no path leaks it. I also pass `O_CLOEXEC`, so that a child process started at that moment does not inherit it.

The messages hold for the awkward inputs. A missing file still gives "cannot open" with the `errno` text, since `open` sets `errno` directly. A 10-byte file gives a count of 10, which is less than 18, and is still refused as not an ELF shared object. A directory can usually be opened for reading but not read, so the count is 0 and the same refusal follows, as it does with a stream whose read fails.

I considered skipping the check when the module is already in memory, by asking `dlopen` with `RTLD_NOLOAD` first. That would change what happens when the file on disk has been replaced by something that is not a module, since today the file is examined on every call. I also considered remembering where a module was found, but then a file added to an earlier directory would be overlooked. Both trade correctness for speed, whereas cutting waste inside a single call does not.

Tests should pin down the results rather than the allocations. Useful cases are a module found in the second directory after a longer first one, which shows that nothing of the earlier candidate survives in the reused string, and a directory given with and without its trailing slash. The full failure text with an empty entry in the middle of the list is worth an exact comparison. For the check, a file shorter than 18 bytes, an empty file and a missing file cover the short count and the failed `open`.

@@ -6,11 +6,14 @@
 #include "pexhost/common/AsciiCase.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 
 namespace pexhost {
 
@@ -37,45 +40,83 @@
     return file;
 }
 
-Status find_module(const std::string &name, const std::vector<std::string> &directories, std::string &path) {
-    const std::string file = module_file_name(name);
-    // A path is handed back without a look at the disk; if nothing is there,
-    // check_elf_shared_object reports it.
-    if (file.find('/') != std::string::npos) {
-        path = file;
-        return Status::success();
-    }
+namespace {
+
+// The directories of a failed search, as its message lists them. Built only after the search has
+// failed, so that a module that is found does not pay for it.
+std::string searched_directories(const std::vector<std::string> &directories) {
     std::string looked;
     for (const auto &directory : directories) {
         if (directory.empty())
             continue;
-        std::string candidate = directory;
+        if (!looked.empty())
+            looked += ", ";
+        looked += directory;
+    }
+    if (looked.empty())
+        looked = "any module directory";
+    return looked;
+}
+
+} // namespace
+
+Status find_module(const std::string &name, const std::vector<std::string> &directories, std::string &path) {
+    // A path is handed back without a look at the disk; if nothing is there,
+    // check_elf_shared_object reports it.
+    if (name.find('/') != std::string::npos) {
+        path = name;
+        return Status::success();
+    }
+    const std::string file = module_file_name(name);
+    // One string serves for every candidate, with room from the start for the longest of them:
+    // directory, '/' and file name.
+    std::size_t longest = 0;
+    for (const auto &directory : directories)
+        longest = std::max(longest, directory.size());
+    std::string candidate;
+    candidate.reserve(longest + 1 + file.size());
+    for (const auto &directory : directories) {
+        if (directory.empty())
+            continue;
+        candidate = directory;
         if (candidate.back() != '/')
             candidate += '/';
         candidate += file;
         struct stat info {};
         // A directory of that name does not end the search; the next one is tried.
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            path = candidate;
+            path = std::move(candidate);
             return Status::success();
         }
-        looked += looked.empty() ? "" : ", ";
-        looked += directory;
     }
-    return Status::failure("module " + name + ": no file " + file + " in " +
-                           (looked.empty() ? std::string("any module directory") : looked));
+    return Status::failure("module " + name + ": no file " + file + " in " + searched_directories(directories));
 }
 
 namespace {
 
+// Reads up to size bytes from the start of a freshly opened file and returns how many it got. Plain
+// read() rather than a stream, which would set up and fill a whole buffer for these few bytes.
+// A read error ends the reading as the end of the file does; an interrupted read is repeated.
+std::size_t read_head(int file, unsigned char *head, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(file, head + have, size - have);
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return have;
+}
+
 Status check_elf_shared_object(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return Status::failure(path + ": cannot open: " + std::strerror(errno));
     unsigned char head[18] = {};
-    in.read(reinterpret_cast<char *>(head), sizeof head);
-    if (in.gcount() < static_cast<std::streamsize>(sizeof head) || head[0] != 0x7F || head[1] != 'E' ||
-        head[2] != 'L' || head[3] != 'F')
+    const std::size_t have = read_head(file, head, sizeof head);
+    ::close(file);
+    if (have < sizeof head || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
         return Status::failure(path + ": not a module file (not an ELF shared object)");
     // Byte 5 gives the byte order of the type field at bytes 16 and 17: 03 00 is read as 3 in a
     // little-endian file, 00 03 in a big-endian one.
